The MAIN MENU tests describe the five entries twice, once for their words, icon and thumb and once for the screen each one opens, so the two lists can drift apart. Past EXIT MENU, the tests also set Cursor by hand before they check a picture or open an entry. No test shows that the keys a user presses lead to the right picture. Describe the entries in one place, and tie that description to the last Cursor the screen declares. Check the picture after moving by turns and by F1/F2, at both ends too, and after DONE. Existing checks stay.

The picture test and the opening test each carry their own idea of what the menu holds. The picture test has a local `Entry` struct with words, icon and thumb rows, and the opening test has a local `Case` struct with an entry number and a screen. Nothing connects the two, so entry 3 is HOBBS METER in one place and `ScreenHobbsMenu` in the other only because somebody kept them in step.

The more important weakness is how an entry is reached. The picture loop writes `State.Cursor = entry`, runs once and compares. The opening loop calls `Open(ScreenMainMenu)`, writes `State.Cursor = c.entry` and pushes. Both therefore start from a state that the test made, not one that a key left behind. The fixture's own comment says that tests reach MAIN MENU as a user does, and past the first entry that is not true of these two.

A single table at file scope solves the first problem. `menuEntries` keeps the words, icon and thumb rows exactly as they are and adds the screen each entry opens. An entry's place in the table is its Cursor, so the separate entry number disappears. EXIT MENU belongs in it as well, with `ScreenMain` as its screen, and the exit test can then take its expected screen from the same row.

The drawing moves into the fixture as `ExpectShows`, because three tests need it now. It checks that the menu is still the current screen and that Cursor is on the entry, runs one cycle without a key, and compares `LitPixels()` with the same `Drawn` picture as before. I want the screen and Cursor checks in there, since a wrong Cursor would otherwise appear only as a large difference between two pixel sets. Every check adds the entry's upper word, so a failure inside the helper still says which entry it concerns.

The extra cycle matters. A screen draws its picture first and then consumes its key, so right after `Press` the display probably still holds the entry that was left. `ExpectShows` therefore calls `Run()` itself and compares what the next cycle draws. I do not pin the frame of the key press, because the user-visible promise is the entry that follows.

I considered leaving the picture test alone and adding a few checks after key presses with hand-written drawings. That would make a third copy of the words and thumb rows, which is the very problem I want to remove. Golden frames alone are no better for this: they give a whole-frame comparison, while the table also says why a frame looks as it does. The loop keeps both, with `MatchesGolden` straight after `ExpectShows` on the same frame.

The new walking test starts from the state the fixture leaves, on EXIT MENU. It goes down the menu one key at a time and checks each entry, presses once more at the bottom, comes back up the same way, and presses once more at the top. It does all this first with the clockwise and anticlockwise turns and then with F2 and F1. The first pass ends on entry 0, so the second needs no reset.

Take DISPLAY SETUP, which is entry 2 with the thumb on rows 30 to 41. At present the test writes 2 into Cursor and compares the picture, so the keys play no part. In the walk, the first clockwise turn must show FLIGHT LOG with the thumb on rows 19 to 30, and the second must show DISPLAY SETUP on rows 30 to 41. If a turn left Cursor at 1, or left the menu for another screen, the walk would fail at that step and name DISPLAY in the message.

The ends deserve their own step. From RPM SETUP one more onward key must leave Cursor at 4 and the picture unchanged, and from EXIT MENU one more back key must leave it at 0. A wrap would show at once: Cursor would be 0 instead of 4, and the EXIT MENU picture would replace the one with the thumb at row 52. The loop upwards uses `entry-- > 0`, which yields 3, 2, 1, 0 from a last entry of 4 and stops without ever indexing the table with an underflowed value.

The hard-coded bound `entry < 5` is another quiet gap. `ui/screens.h` declares `ScreenMainMenuLastCursor`, the highest Cursor the screen selects with. Comparing it with the last index of the table costs one line. If a sixth entry were added to the menu, the declared value would be 5 while the table still ended at 4, and the comparison would fail. The present loop would run over the same five entries and say nothing about the new one.

The opening test can now walk too. It starts on EXIT MENU, turns clockwise once, opens the entry, uses DONE to come back, and turns clockwise again from there. For the first round that means Cursor goes from 0 to 1, `ScreenFlightLogMenu` opens on line 0, and DONE returns to Cursor 1. The next turn must then reach 2. This shows that the returned menu is really usable, which reopening it each time hides.

Two details in that loop need care. `State.Editing = 1` stays after the turn and directly before the push, because its purpose is to show that opening clears it, and a turn with Editing set is a different question. The check of Cursor after the turn is an `ASSERT_EQ`, since a failed move would make every later check in the test report the wrong entry.

The hook checks keep their meaning. The recorder still starts just before the first push and covers both pushes, and I compare its calls before `ExpectShows` runs its own cycle. The exit test still demands exactly one `StoreSettings`, with Cursor and Editing at 0, and still lands on `ScreenMain` through the first row of the table.

On the language side, `std::size` calls for `<iterator>`, and `std::string` is already used for the golden names without its own header, so I include `<string>` as well. The test that draws EXIT MENU right after opening stays as it is. Its picture is written out separately from the table, so a mistake in the first row of the table would not pass both.

@@ -1,6 +1,8 @@
 // MAIN MENU: one entry at a time with its icon and scroll thumb, movement without wrap, opening.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/hooks.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The menu from top to bottom: an entry's place in the table is its Cursor. The thumb top moves
+// down 11 rows for each entry, starting at row 8. The last entry's bottom would be row 64, which
+// the fill clips.
+struct MenuEntry {
+    const char *upper, *lower;
+    uint8_t icon, thumbTop, thumbBottom;
+    Screen opens;
+};
+const MenuEntry menuEntries[] = {
+    {"EXIT", "MENU", iconExitMenu, 8, 19, ScreenMain},
+    {"FLIGHT", "LOG", iconFlightLog, 19, 30, ScreenFlightLogMenu},
+    {"DISPLAY", "SETUP", iconDisplaySetup, 30, 41, ScreenDisplaySetup},
+    {"HOBBS", "METER", iconClock, 41, 52, ScreenHobbsMenu},
+    {"RPM", "SETUP", iconSpiral, 52, 64, ScreenRpmSetup},
+};
+constexpr uint8_t lastEntry = std::size(menuEntries) - 1;
+
 // Tests reach MAIN MENU as a user does, with a push on the main display, so the way in is tested
 // too.
 class MainMenu : public ScreenTest {
@@ -25,6 +44,23 @@
         State.Cursor = 3;  // stale values that the way in must reset
         State.Editing = 1;
         Press(keyPush);
+    }
+
+    // The menu is current with Cursor on `entry`, and a cycle without a key draws that entry.
+    void ExpectShows(uint8_t entry) {
+        const MenuEntry& e = menuEntries[entry];
+        EXPECT_TRUE(OnScreen(ScreenMainMenu)) << e.upper;
+        EXPECT_EQ(entry, State.Cursor) << e.upper;
+        Run();
+        const PixelSet expected = Drawn([&e] {
+            DrawTitleConst(" MAIN MENU ");
+            LcdLine(111, 8, 111, 63, pxSet);
+            LcdFillRect(109, e.thumbTop, 114, e.thumbBottom, pxSet);
+            LcdText8CentredConst(73, 18, e.upper, doubleHeight, normal);
+            LcdText8CentredConst(73, 36, e.lower, doubleHeight, normal);
+            LcdIcon(e.icon);
+        });
+        EXPECT_EQ(expected, LitPixels()) << e.upper;
     }
 };
 
@@ -47,30 +83,11 @@
 }
 
 TEST_F(MainMenu, EachEntryShowsItsWordsIconAndThumb) {
-    struct Entry {
-        const char *upper, *lower;
-        uint8_t icon, thumbTop, thumbBottom;
-    };
-    // The thumb top moves down 11 rows for each entry, starting at row 8. The last entry's bottom
-    // would be row 64, which the fill clips.
-    const Entry entries[] = {
-        {"EXIT", "MENU", iconExitMenu, 8, 19},          {"FLIGHT", "LOG", iconFlightLog, 19, 30},
-        {"DISPLAY", "SETUP", iconDisplaySetup, 30, 41}, {"HOBBS", "METER", iconClock, 41, 52},
-        {"RPM", "SETUP", iconSpiral, 52, 64},  // row 64 lies outside
-    };
-    for (uint8_t entry = 0; entry < 5; ++entry) {
-        const Entry& e = entries[entry];
+    // The table ends where the screen's own selection ends.
+    EXPECT_EQ(lastEntry, ScreenMainMenuLastCursor);
+    for (uint8_t entry = 0; entry <= lastEntry; ++entry) {
         State.Cursor = entry;
-        Run();
-        const PixelSet expected = Drawn([&e] {
-            DrawTitleConst(" MAIN MENU ");
-            LcdLine(111, 8, 111, 63, pxSet);
-            LcdFillRect(109, e.thumbTop, 114, e.thumbBottom, pxSet);
-            LcdText8CentredConst(73, 18, e.upper, doubleHeight, normal);
-            LcdText8CentredConst(73, 36, e.lower, doubleHeight, normal);
-            LcdIcon(e.icon);
-        });
-        EXPECT_EQ(expected, LitPixels()) << e.upper;
+        ExpectShows(entry);
         // Each entry is also compared against a stored golden frame, from mainmenu_0 to
         // mainmenu_4.
         EXPECT_TRUE(MatchesGolden(std::string("mainmenu_") + std::to_string(entry)));
@@ -106,47 +123,64 @@
     EXPECT_EQ(4, State.Cursor);
 }
 
+// From EXIT MENU to RPM SETUP and back, once with the turns and once with F2 and F1: the cycle
+// after each key shows the entry it reached, and one more key at either end stays on that entry.
+TEST_F(MainMenu, EachKeyShowsTheEntryItReaches) {
+    struct Keys {
+        uint8_t onward, back;
+    };
+    for (const Keys& keys : {Keys{keyClockwise, keyAntiClockwise}, Keys{keyF2, keyF1}}) {
+        SCOPED_TRACE(KeyName(keys.onward) + " and " + KeyName(keys.back));
+        for (uint8_t entry = 1; entry <= lastEntry; ++entry) {
+            Press(keys.onward);
+            ExpectShows(entry);
+        }
+        Press(keys.onward);
+        ExpectShows(lastEntry);
+        for (uint8_t entry = lastEntry; entry-- > 0;) {
+            Press(keys.back);
+            ExpectShows(entry);
+        }
+        Press(keys.back);
+        ExpectShows(0);
+    }
+}
+
 // Cursor is still 0 from the fixture, so the push acts on EXIT MENU. It stores the settings once
 // and clears Editing, which is set to 1 here.
 TEST_F(MainMenu, ExitMenuReturnsToTheMainDisplayAndStoresTheSettings) {
     State.Editing = 1;
     HookRecorder hooks;
     Press(keyPush);
-    EXPECT_TRUE(OnScreen(ScreenMain));
+    EXPECT_TRUE(OnScreen(menuEntries[0].opens));
     EXPECT_EQ(std::vector<Hook>{Hook::StoreSettings}, hooks.calls);
     EXPECT_EQ(0, State.Cursor);
     EXPECT_EQ(0, State.Editing);
 }
 
 // Each entry opens on its line 0 with Editing 0, stores nothing, and its DONE line leads back
-// to the same entry.
+// to the same entry, from which one clockwise turn reaches the next.
 TEST_F(MainMenu, EntriesOpenOnLineZeroAndTheirDoneLineComesBack) {
-    struct Case {
-        uint8_t entry;
-        Screen opens;
-    };
-    const Case cases[] = {{1, ScreenFlightLogMenu},
-                          {2, ScreenDisplaySetup},
-                          {3, ScreenHobbsMenu},
-                          {4, ScreenRpmSetup}};
-    for (const Case& c : cases) {
-        Open(ScreenMainMenu);
-        State.Cursor = c.entry;
+    for (uint8_t entry = 1; entry <= lastEntry; ++entry) {
+        const MenuEntry& e = menuEntries[entry];
+        Press(keyClockwise);
+        ASSERT_EQ(entry, State.Cursor) << e.upper;
         // Editing is 1 before the push so the test can show that opening an entry clears it.
         State.Editing = 1;
         HookRecorder hooks;
         Press(keyPush);
-        EXPECT_TRUE(OnScreen(c.opens));
+        EXPECT_TRUE(OnScreen(e.opens));
         EXPECT_EQ(0, State.Cursor);
         EXPECT_EQ(0, State.Editing);
-        EXPECT_TRUE(hooks.calls.empty()) << NameOf(c.opens);
+        EXPECT_TRUE(hooks.calls.empty()) << NameOf(e.opens);
         // The entry opened with Cursor on its DONE line, so this second push returns. The same
         // recorder covers both pushes.
         Press(keyPush);  // DONE
         EXPECT_TRUE(OnScreen(ScreenMainMenu));
-        EXPECT_EQ(c.entry, State.Cursor) << NameOf(c.opens);
+        EXPECT_EQ(entry, State.Cursor) << NameOf(e.opens);
         EXPECT_EQ(0, State.Editing);
-        EXPECT_EQ(std::vector<Hook>{}, hooks.calls) << NameOf(c.opens);
+        EXPECT_EQ(std::vector<Hook>{}, hooks.calls) << NameOf(e.opens);
+        ExpectShows(entry);
     }
 }
 
